LinearFit and QuadraticFit lose their accuracy when the abscissas are large compared with the span they cover, for example a narrow range of values around 1e9. The coefficients can then be rounding noise, infinite or NaN although the points lie exactly on a line or a parabola. Both fits should give accurate coefficients for such data, in the three-point case as well as the least-squares case, still expressed in the caller's own x. Signatures stay as they are, and equal abscissas still give no usable fit. Ordinary inputs may differ in the last digits.

Both fits work on raw abscissas, and that is the weakness. LinearFit accumulates x[i] * x[i] and then takes the denominator of slope as sxx - sx * sx / n. That difference measures only the spread of the points, but its two operands grow with the square of their distance from zero. Once the offset is large enough, the spread falls below the spacing of doubles at that size, and the subtraction returns noise or zero.

The points x = 1e9, 1e9 + 1, 1e9 + 2 with y = 0, 1, 2 show it. The true denominator is 2. In double arithmetic the squares round to 1e18, 1e18 + 2e9 and 1e18 + 4e9, so sxx becomes 3e18 + 6e9, and sx * sx / n rounds to the same value. The numerator is still a correct 2, so slope is 2 / 0, which is infinity, for three points that lie exactly on a line of slope 1.

The least-squares branch of QuadraticFit is more exposed, because its normal equations contain sums up to the fourth power. With four points from 1e9 to 1e9 + 3, s3 * s1 and s2 * s2 are each about 1.6e37, so f can carry a rounding error of the order of 1e21, and g then multiplies f by s2, which is about 4e18. The exact value of g for these points is 80. What the code divides by is therefore rounding noise, and a, b and c mean nothing.

The three-point branch has the same fault in a smaller form. Its denominator subtracts products of differences of squares, such as x3 * x3 - x1 * x1. For x = 1e9, 1e9 + 1, 1e9 + 2 and y = 0, 1, 4, the two products both come out as 4e9, so a is 2 / 0 and is infinite, b is minus infinity, and c is NaN. The right answer is a = 1, b = -2e9 and c = 1e18.

This matters to real use. MeasurementTransform.cpp passes a vector f together with magnitude to both fits, and f probably holds frequencies, where a narrow band far from zero is normal. Asking callers to shift their data first would spread the same correction over several places, and each caller would have to convert the coefficients back. The fits know their own abscissas, so the correction belongs inside them.

For the least-squares fits I subtract a center from each abscissa before summing. I take the middle of the range instead of the mean, because a computed mean of equal values can differ from them in the last bit. With lowest + (highest - lowest) / 2.0, equal abscissas give a center that is exactly that value, so every dx is zero and slope is 0 / 0 for finite y. That keeps the NaN or infinity that the header promises when all x are equal. Because the middle of the range is not generally the mean, the sx terms in the formula for slope have to stay.

I considered dividing by half the span as well, which would map the abscissas onto -1 to 1. Scaling x multiplies all terms of g by the same factor, so it does not reduce the cancellation; it would only help against overflow or underflow at extreme magnitudes. It would also introduce roundings for integer abscissas, which centering alone represents exactly at moderate sizes. A QR decomposition would be more robust still, but it is much more code than a fit of degree two needs once the offset is gone.

The three-point branch does not need a center. Its denominator factors into (x2 - x1) * (x3 - x1) * (x3 - x2), and the quotient (x2 * x2 - x1 * x1) / (x2 - x1) inside b is simply x1 + x2. Written that way, a depends only on differences of the inputs. In the example the denominator becomes 1 * 2 * 1, so a is 1, b is 1 - 2000000001 = -2e9, and c is 1e18. Any repeated pair still makes one factor zero, so the division by zero for repeated abscissas remains.

The least-squares results have to be converted back to powers of x. The line passes through the mean point, so intercept uses center + sx / n as the mean abscissa. In the linear example center is 1e9 + 1, sxx and sxy are both 2, slope is 1 and intercept is -1e9. For the parabola, the leading coefficient does not change under a shift, while b and c follow from expanding the square. With y = 0, 1, 4, 9 at the four points above, the centered abscissas are -1.5, -0.5, 0.5 and 1.5, g is exactly 80, and the centered coefficients are 1, 3 and 2.25. Expanding about 1e9 + 1.5 gives b = -2e9 and c = 1e18.

Some edges need care. LinearFit can be called with no points, so the helper must not read x[0] in that case; it returns 0, and the division by n = 0 still produces NaN. When y is shorter than x, only the first count abscissas may determine the center, so the helper takes count as a parameter. One limit remains: a c near 1e18 is itself stored only to a spacing of about 128, so evaluating the polynomial far from zero still loses digits. That follows from returning coefficients in raw x, which callers rely on.

Tests should pin the three examples above, with relative tolerances for b, c and intercept because those values are large. It is also worth checking a linear fit with a short y and a large offset, a linear fit whose equal abscissas are not exactly representable, such as 0.1 three times, and the same parabola near zero and far away, where a should agree. For ordinary inputs the order of roundings changes, so results can move in the last digits. Any existing check that compares coefficients exactly would have to be looked at for that reason, though I expect tolerances there.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Middle of the range spanned by the first count abscissas, 0 for none. The
+// least-squares fits sum powers of x - center: far from zero the powers of x
+// itself are so large that their differences drown in rounding. Equal
+// abscissas give exactly their common value, so they still leave no spread.
+double MidRange(const std::vector<double> &x, std::size_t count)
+{
+    if (count == 0)
+        return 0.0;
+    double lowest = x[0];
+    double highest = x[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, x[i]);
+        highest = std::max(highest, x[i]);
+    }
+    return lowest + (highest - lowest) / 2.0;
+}
+
+} // namespace
 
 void LinearFit(const std::vector<double> &x, const std::vector<double> &y, double &intercept,
                double &slope)
@@ -13,15 +34,19 @@
     double sy = 0.0;
     double sxx = 0.0;
     double sxy = 0.0;
+    // sx, sxx and sxy are sums over x - center. The center need not be the
+    // mean, so sx is not zero in general.
+    const double center = MidRange(x, count);
     for (std::size_t i = 0; i < count; ++i) {
-        sx += x[i];
+        const double dx = x[i] - center;
+        sx += dx;
         sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        sxx += dx * dx;
+        sxy += dx * y[i];
     }
     const double n = static_cast<double>(count);
     slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
-    intercept = sy / n - slope * sx / n;
+    intercept = sy / n - slope * (center + sx / n);
 }
 
 void QuadraticFit(const std::vector<double> &x, const std::vector<double> &y, double &a, double &b,
@@ -36,19 +61,23 @@
     if (x.size() == 3) {
         const double x1 = x[0], x2 = x[1], x3 = x[2];
         const double y1 = y[0], y2 = y[1], y3 = y[2];
+        // Differences of squares are factored out, as they lose the spacing
+        // of the points when the abscissas are large.
         a = ((y3 - y1) * (x2 - x1) - (y2 - y1) * (x3 - x1)) /
-            ((x3 * x3 - x1 * x1) * (x2 - x1) - (x2 * x2 - x1 * x1) * (x3 - x1));
-        b = ((y2 - y1) - a * (x2 * x2 - x1 * x1)) / (x2 - x1);
+            ((x2 - x1) * (x3 - x1) * (x3 - x2));
+        b = (y2 - y1) / (x2 - x1) - a * (x1 + x2);
         c = y1 - (a * x1 * x1 + b * x1);
         return;
     }
 
     // Normal equations with rows (S4, S3, S2), (S3, S2, S1), (S2, S1, n),
-    // solved by Cramer's rule.
+    // solved by Cramer's rule. The sums run over x - center, so the solution
+    // is a parabola in x - center as well.
+    const double center = MidRange(x, x.size());
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
     double t0 = 0.0, t1 = 0.0, t2 = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double xi = x[i];
+        const double xi = x[i] - center;
         const double xx = xi * xi;
         s1 += xi;
         s2 += xx;
@@ -64,8 +93,14 @@
     const double f = s3 * s1 - s2 * s2;
     const double g = n * d + s1 * e + s2 * f;
     a = (t2 * (s2 * n - s1 * s1) + t1 * (s2 * s1 - s3 * n) + t0 * f) / g;
-    b = (t2 * (s2 * s1 - s3 * n) + t1 * (s4 * n - s2 * s2) + t0 * e) / g;
-    c = (t2 * f + t1 * e + t0 * d) / g;
+    const double centeredB =
+        (t2 * (s2 * s1 - s3 * n) + t1 * (s4 * n - s2 * s2) + t0 * e) / g;
+    const double centeredC = (t2 * f + t1 * e + t0 * d) / g;
+
+    // Expand a (x - center)^2 + centeredB (x - center) + centeredC in powers
+    // of x; the leading coefficient is the same in both forms.
+    b = centeredB - 2.0 * a * center;
+    c = centeredC - (centeredB - a * center) * center;
 }
 
 double InterpolateOnEvenGrid(const std::vector<double> &values, double x, double start, double stop)
